When the import tool crashes, hangs or cannot be started, these tests fail without saying which of the three happened, and whatever the tool had already printed is thrown away. Some checks on the kept import give no detail of the run at all. Make a failure explain itself. When a check on the exit code, the printed text or the presence of the new file fails, its message should say how the tool ended and show what it wrote to standard output and standard error. What counts as a pass must stay exactly as it is.

The `import` helper has one exit for everything that goes wrong with the process. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a default `Run`: `exitCode` is -1, and `out` and `err` are empty. The value -1 does its job, because a check for 0 or 1 then fails. The cause is lost, however, and so is any text the tool printed before it stopped.

The checks make this worse. The kept import passes `run.err` as the message for its exit code check, which is an empty string in exactly those cases. The checks for the target file, for the line with the count and grand total, and for 导入完成 are plain `QVERIFY` calls, so they show the expression and nothing of the run. The refused import compares `run.exitCode` with 1 by `QCOMPARE`, which prints two numbers and no text from the tool.

There is also a third case that the present comments leave out. A tool that cannot be started makes `waitForFinished` return false too, so a wrong path in `JIMIAN_IMPORT` looks the same as a hang of two minutes. These are very different things to investigate, and `QProcess` already knows which one it is through `error()` and `errorString()`. The helper only has to ask.

I therefore give `Run` a `problem` string that is filled when the tool did not start, timed out or crashed, and is empty otherwise. `exitCode` stays -1 in all three cases, so the rule that a check for 0 or 1 fails still holds. A `report()` member joins the ending, standard output and standard error into one text. The alternative is to build a message by hand at each check, but that repeats the same formatting and makes it easy to leave one stream out. Calling `QFAIL` inside the helper does not suit either, because it returns only from the function it is written in, and `import` has to return a `Run`.

Take a tool that prints part of its report and then crashes during the kept import. Today `run.exitCode` is -1, `run.err` is empty, and the failed check carries an empty message. With the new helper `exitCode` is still -1 and the check still fails, but the message begins with "the tool crashed" and goes on with the partial output. Now take a tool that exits normally with code 1 in the same test. Today the message holds standard error alone. Afterwards it begins with "exit code 1" and holds both streams, so it also shows how far the import got.

A timeout needs some care. The process is still alive when `waitForFinished` gives up, so I kill it and wait again before reading. That way the output it had already delivered is collected from a process that has ended. The limit stays at 120000 ms, but it gets a name, because the message quotes it in seconds and the two should not drift apart. A tool that never started has no output to read, so the helper returns as soon as it has recorded `errorString()`, and does not read from a device that was never opened.

The text from the tool can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the tool's own output. `report()` passes the three strings in a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone.

None of the conditions may become weaker. The texts searched for stay character for character the same, including the trailing newline after the grand total, and the two negative checks on 共导入 and 不符 remain. The refused import changes from `QCOMPARE` to `QVERIFY2` with `run.exitCode == 1`. That is the same condition, and the actual code is not lost, because `report()` states it whenever the tool ended by itself. The final comparison of the folder's entries stays a `QCOMPARE`, since its subject is the folder and not the text of the run.

The existing two cases are what should pin this down: the kept import must still require 0 and the refused one must still require 1, with -1 satisfying neither. I do not add a case that provokes a crash or a hang, because nothing here gives me an input that causes one reliably, and a real timeout would cost two minutes per run. The new branch for a tool that did not start can be checked by hand by pointing `JIMIAN_IMPORT` at a path that does not exist and reading the resulting message.

@@ -18,11 +18,22 @@
 
 const QString fixtures = QStringLiteral(MORVANE_ACCESS_FIXTURES);
 
-// exitCode stays -1 when the tool timed out or crashed, so a check for 0 or 1 then fails.
+// exitCode stays -1 when the tool did not start, timed out or crashed, so a check for 0 or 1
+// then fails; problem says which of the three it was, and is empty when the tool ended by itself.
 struct Run {
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
+
+    // How the tool ended and all it printed, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        // One arg call for all three, so that a %1 in the tool's own text is left alone.
+        return QStringLiteral("%1\n--- stdout ---\n%2\n--- stderr ---\n%3").arg(ending, out, err);
+    }
 };
 
 Run import(const QString& source, const QString& target)
@@ -30,11 +41,22 @@
     QProcess process;
     process.start(QStringLiteral(JIMIAN_IMPORT), { source, target });
     Run run;
-    // Two minutes at most; on a timeout or crash the default Run comes back, with out and err
-    // empty as well.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    constexpr int limitMs = 120000; // two minutes at most
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() != QProcess::Timedout) {
+            // Nothing ran, so there is no output to read either.
+            run.problem = QStringLiteral("the tool did not run: %1").arg(process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("the tool was killed after %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the tool crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a timeout or crash as well: it shows how far the import got.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -48,13 +70,14 @@
     const QString target
         = dir.filePath(QStringLiteral("desk/JiMian.dat")); // a folder not there yet
     const Run run = import(fixtures + QStringLiteral("/JiMian-small.dat"), target);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(QFile::exists(target));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(QFile::exists(target), qPrintable(run.report()));
     QVERIFY2(run.out.contains(QStringLiteral("；计免金 合计 25.02 元 / 25.02 元；")),
-        qPrintable(run.out));
+        qPrintable(run.report()));
     // The trailing newline requires the count and grand total to end their line.
-    QVERIFY(run.out.contains(QStringLiteral("共导入 10 张单据，合计 1234765.3913 元。\n")));
-    QVERIFY(run.out.contains(QStringLiteral("导入完成")));
+    QVERIFY2(run.out.contains(QStringLiteral("共导入 10 张单据，合计 1234765.3913 元。\n")),
+        qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("导入完成")), qPrintable(run.report()));
 }
 
 void tst_ImportCommand::refusedImportClaimsNothing()
@@ -62,13 +85,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("JiMian.dat"));
     const Run run = import(fixtures + QStringLiteral("/JiMian-currency-max.dat"), target);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // The refusal must name the receipt number, the column and the amount it found.
     QVERIFY2(run.err.contains(QStringLiteral("单号 803151 的 Item1 金额 922337203685477.5807 元")),
-        qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("未作任何改动。")), qPrintable(run.err));
-    QVERIFY2(!run.out.contains(QStringLiteral("共导入")), qPrintable(run.out));
-    QVERIFY2(!run.out.contains(QStringLiteral("不符")), qPrintable(run.out));
+        qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("未作任何改动。")), qPrintable(run.report()));
+    QVERIFY2(!run.out.contains(QStringLiteral("共导入")), qPrintable(run.report()));
+    QVERIFY2(!run.out.contains(QStringLiteral("不符")), qPrintable(run.report()));
     // Hidden files are listed too, so the refused import must leave no file at all in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
